When the emulator is stopped while a request sits in an injected delay, the shutdown waits for that delay to run out, and the request is then carried out although its client is gone. A test that scripts a one-minute delay can therefore hold the emulator for a minute after asking it to stop. A connection accepted just as the stop begins can also keep the shutdown waiting. Stopping should end injected delays promptly, leave the delayed requests uncarried-out and unanswered, and close such late connections. Without a stop, delays should last as long as they do now.

The cause is in the kDelay branch of answer_guarded. It calls std::this_thread::sleep_for with fault.delay_seconds converted to milliseconds, and nothing can wake that sleep. The sleeping thread is one of the workers of the httplib::ThreadPool inside the task queue, so for the whole delay that worker is unavailable and cannot be told that the server is finishing.

The queue's shutdown() does nothing except forward to pool_.shutdown(), which in the library joins the workers. One sleeping worker therefore delays the whole shutdown. The header promises that stop() stops listening and ends open connections, and that listen() then returns. Closing a socket does not help here, because the worker is not reading or writing the socket while it sleeps.

Take a delay of 60 seconds and a stop that arrives 2 seconds into it. Today the sleep is 60000 milliseconds, so the pool waits about 58 seconds more. Then the switch breaks, inner(req, res) runs, and the function returns true. If the request is a write, the company probably changes after the client's connection has already been closed, which is a surprising thing for an emulator that was told to stop.

With the new code the same request waits on a condition variable. When the server ends at 2 seconds, wait() returns false, the handler sets status 500 and returns false, and inner is never called. The worker goes back to the pool and the join can finish. For a 0.25 second delay with no stop, both versions wait 250 milliseconds and then run inner, so ordinary scripted delays keep their length.

I considered cutting the sleep into short slices and checking server_->is_running() between them. I reject that for two reasons. The library probably clears its running flag only after the queue has shut down, which is exactly the step that waits for the sleeper. Polling would also add a slice length that has to be chosen, while a condition variable wakes at once and needs no such number.

The waiting state needs an owner that both the queue and the request handlers can reach. A member of EmulatorServer or EmulatorState would mean a wider change to shared declarations for something only this server's wiring uses. Instead wire_routes creates one InjectedDelays in a shared_ptr, and the new_task_queue lambda and the guarded handlers each hold a copy. Its lifetime then follows whichever of them lives longest, and each server that is wired gets its own.

The natural place to end the delays is the queue's shutdown(), because the library calls it once it has left its accept loop. By then every accepted connection has been enqueued. That is also the right moment to close connections: a scan made while the loop may still be accepting can miss a socket that appears just afterwards, and a kept-alive connection of that kind would hold its worker until the idle timeout. stop() probably makes such a scan already, and repeating it here costs one walk over the descriptors.

The order inside shutdown() matters. It shuts the connections first, then ends the delays, then joins the pool. When a delayed handler wakes with false, its socket has already been shut down, so the status 500 it leaves behind goes nowhere and the client sees the connection end. If the delays ended first, a fast worker could send that 500 to a client that is still connected, which would look like a fault the test never scripted.

The flag stays set after end(), and that covers requests that start late. On Linux, data already buffered on a socket can probably still be read after the socket is shut down, so a connection waiting for a free worker might still deliver a request and take a delay fault. Its wait() finds ended_ true and returns false immediately. Without a lasting flag, a notification sent before that wait would be lost and the shutdown would hang again.

The constructor of the queue calls begin(), which clears the flag. The library asks for a new queue whenever it starts to serve, so a server that is made to listen again would not inherit ended delays. The callers I know of listen once, so this is a small safeguard, but it keeps the state tied to one run of the queue instead of to the whole life of the server.

Returning false from answer_guarded already means that the request was not answered, since the kDrop branch uses it that way. The wrapper then skips both compress_answer and state.log.answered. An interrupted delay fits this meaning exactly: the request stays recorded, but with the defaults of LoggedRequest, encoding "identity" and zero bytes sent. The comment above the function mentions only a dropped connection, so it has to name the new case as well. The InFlightScope is a local object, so the realm's place is released on this path too.

Zero and negative delays need a check, because sleep_for returns at once for them. wait_for with a predicate tests the predicate first and, with a duration that has already passed, returns its value. While the server is running that value is false, so wait() returns true and the request is handled immediately, as it is now. The conversion to milliseconds keeps the same truncating cast, so fractions behave the same.

The queue class has to move below shutdown_connections, since it now calls it. I rename it to ConnectionQueue because counting is no longer its only duty, and it keeps counting each connection in enqueue as before. The port comes from port_ at the moment the library asks for the queue, so the lambda captures this instead of only the state. The header says that bind() returns the bound port, and binding comes before listening, so port_ is probably set by then; the check for a positive value covers the other case. The <thread> include loses its only use in answer_guarded, while <condition_variable>, <memory> and <mutex> are needed.

A test should script a long delay, send a write, stop the server while the write waits, and check that listen() returns well before the delay would have ended and that the client gets no answer. It should also check that the write left no trace in the company. A second case should script a short delay without a stop and check that the answer arrives no earlier than the delay and is the usual one. The late connection is hard to time from outside, so I would rely on the order in shutdown() there.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "platform/text/ascii.h"
 #include "tools/qbo-emulator/src/api_router.h"
@@ -23,19 +25,34 @@
 const char kOriginalContentType[] = "X-Qbo-Emulator-Content-Type";
 const char kOriginalAcceptEncoding[] = "X-Qbo-Emulator-Accept-Encoding";
 
-// Counts every accepted connection: the server hands each one to the queue exactly once.
-class CountingQueue : public httplib::TaskQueue {
+// The delays that injected faults ask for. They end early when the server does: a worker asleep in one would
+// otherwise hold the shutdown until the delay had run out. Thread-safe.
+class InjectedDelays {
  public:
-  CountingQueue(size_t threads, RequestLog& log) : pool_(threads), log_(log) {}
-  void enqueue(std::function<void()> fn) override {
-    log_.count_connection();
-    pool_.enqueue(std::move(fn));
-  }
-  void shutdown() override { pool_.shutdown(); }
+  // Lets delays run their full length from now on.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = false;
+  }
+  // Ends the delays under way, and any later one as soon as it starts.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Waits for `seconds`; false when the delays were ended before that.
+  bool wait(double seconds) {
+    const std::chrono::milliseconds length(static_cast<long long>(seconds * 1000));
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, length, [this] { return ended_; });
+  }
 
  private:
-  httplib::ThreadPool pool_;
-  RequestLog& log_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
 };
 
 int socket_port(const sockaddr_storage& address) {
@@ -69,6 +86,34 @@
 void drop_connection(const httplib::Request& req) {
   shutdown_connections(req.local_port, req.remote_port);
 }
+
+// Hands the accepted connections to the workers and counts them: the server enqueues each one exactly once.
+class ConnectionQueue : public httplib::TaskQueue {
+ public:
+  // `port` is the one the server listens on.
+  ConnectionQueue(size_t threads, RequestLog& log, std::shared_ptr<InjectedDelays> delays, int port)
+      : pool_(threads), log_(log), delays_(std::move(delays)), port_(port) {
+    delays_->begin();
+  }
+  void enqueue(std::function<void()> fn) override {
+    log_.count_connection();
+    pool_.enqueue(std::move(fn));
+  }
+  // The server calls this once it accepts no more, so the connections shut here include any accepted while
+  // it was being stopped. They are shut before the delays end: a request whose delay is cut short then has
+  // no client left to answer.
+  void shutdown() override {
+    if (port_ > 0) shutdown_connections(port_, -1);
+    delays_->end();
+    pool_.shutdown();
+  }
+
+ private:
+  httplib::ThreadPool pool_;
+  RequestLog& log_;
+  std::shared_ptr<InjectedDelays> delays_;
+  int port_;
+};
 
 // The realm of an API path ("/sandbox/v3/company/{realm}/…"), or "" for any other path.
 std::string api_realm(const std::string& path) {
@@ -105,9 +150,9 @@
 }
 
 // Answers a request outside /_emulator/ through the limit on requests in flight and the injected faults;
-// false when its connection was dropped instead.
-bool answer_guarded(EmulatorState& state, const Routes::Handler& inner, const httplib::Request& req,
-                    httplib::Response& res) {
+// false when it goes unanswered, its connection dropped or the server ended during an injected delay.
+bool answer_guarded(EmulatorState& state, InjectedDelays& delays, const Routes::Handler& inner,
+                    const httplib::Request& req, httplib::Response& res) {
   // A request holds its realm's place from here until it is answered, through any injected delay.
   InFlightScope in_flight(state.in_flight, api_realm(req.path));
   if (!in_flight.admitted()) {
@@ -119,8 +164,11 @@
   if (state.faults.take(&fault)) {
     switch (fault.kind) {
       case InjectedFault::Kind::kDelay:
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(static_cast<long long>(fault.delay_seconds * 1000)));
+        if (!delays.wait(fault.delay_seconds)) {
+          // The server has ended and shut the connection: the request is not carried out.
+          res.status = 500;
+          return false;
+        }
         break;
       case InjectedFault::Kind::kDrop:
         if (fault.after_handling) inner(req, res);
@@ -167,7 +215,11 @@
 void EmulatorServer::wire_routes() {
   httplib::Server& s = *server_;
   EmulatorState& state = state_;
-  s.new_task_queue = [&state] { return new CountingQueue(kWorkerThreads, state.log); };
+  // Shared by the queue, which ends the delays with the server, and the handlers that wait in them.
+  auto delays = std::make_shared<InjectedDelays>();
+  s.new_task_queue = [this, delays] {
+    return new ConnectionQueue(kWorkerThreads, state_.log, delays, port_);
+  };
   s.set_keep_alive_max_count(1000000);
   s.set_keep_alive_timeout(30);
   s.set_payload_max_length(kMaxPayload);
@@ -218,10 +270,10 @@
   });
   register_control_routes(control, state);
   // Every route outside /_emulator/ is recorded, with how it was answered, and subject to injected faults.
-  Routes guarded(s, [&state](Routes::Handler inner) -> Routes::Handler {
-    return [&state, inner](const httplib::Request& req, httplib::Response& res) {
+  Routes guarded(s, [&state, delays](Routes::Handler inner) -> Routes::Handler {
+    return [&state, delays, inner](const httplib::Request& req, httplib::Response& res) {
       unsigned long long entry = state.log.record(describe(req));
-      if (answer_guarded(state, inner, req, res)) {
+      if (answer_guarded(state, *delays, inner, req, res)) {
         Encoding encoding = compress_answer(req.get_header_value(kOriginalAcceptEncoding), req.path, res);
         state.log.answered(entry, encoding_name(encoding), res.body.size());
       }
